When neighbouring clips of one source track go to different target tracks and a chain of three or more fades lies between them, both runs can widen over the same middle fades. Their cut ranges then overlap, and which track gets those fades depends on which cut happens first. Each such fade should belong to one run only, as already holds for sample-accurate pieces, without shortening any moved clip.

PieceClaims records which sample-accurate pieces a run has taken: `take` puts the piece's start into `taken_`, so a later run does not take it again. Fades have no such record. `widenRun` grows a run over the fades at its edges, and a fade is held back only when a real clip on its far side meets it exactly. That protects a single fade between two clips, but not the middle of a longer chain, where neither end of the fade touches a real clip.

Take clip A at [0, 1000) going to T1, fades at [1000, 1100), [1100, 1200) and [1200, 1300), and clip B at [1300, 2000) going to T2, with A's move recorded first. Today A's run becomes [0, 1200), because only the last fade meets B. B's run becomes [1100, 2000), because only the first fade meets A. Both ranges hold [1100, 1200). The runs are listed by target name, so the names probably decide which track gets that fade, and the second cut takes a stretch that is already empty. With the ranges remembered, A keeps [0, 1200) and B ends up with [1200, 2000).

I let the run that is widened first keep its range, which is the rule pieces already follow. `settleRange` compares a run with the ranges settled earlier on the same source track. A range that ends at or before the run's first clip limits `run.start`, and a range that starts at or after the end of its clips limits `run.end`. The limits are measured against the run's movements, not its widened span, so a moved clip is never shortened. If two moves name overlapping clips, neither condition holds for those ranges and the overlap stays as it is. The end of the clips has to be the maximum over all movements, since they are sorted by start and an early one can reach farthest.

Changing the edge-fade rule itself would be the wrong place, because clip location also calls `extendOverEdgeFades`, and that function knows nothing about other runs. I also don't want to apply the limit inside the widening loop: a step that moves an edge outwards and a limit that moves it back could then alternate without end on odd input. Applying it once after the loop avoids that. It has to come before the pass that collects pieces inside the range, so that this pass works with the final range.

A test should pin the three-fade example and the same moves recorded in the opposite order, where B keeps [1100, 2000) and A gets [0, 1100). A two-fade chain is worth a case too: there each run takes the fade next to its own clip, the ranges only touch, and the limit changes nothing. The extra cost is one scan of the earlier ranges on the track per run, which should be small beside the passes over all entries.

@@ -79,14 +79,33 @@
         run.pieces.push_back(e);
     }
 
+    // Stops the widened range of the run at the ranges of earlier runs beside its clips, so
+    // that no two of them hold the same fade, and keeps the range for the runs to come. The
+    // run's own clips are never cut short.
+    void settleRange(const std::string& source, MovementRun& run) {
+        const Samples clipsStart = run.movements.front().start;
+        Samples clipsEnd = run.movements.front().end;
+        for (const ValidatedMovement& v : run.movements)
+            clipsEnd = std::max(clipsEnd, v.end);
+        std::vector<Span>& ranges = ranges_[source];
+        for (const Span& r : ranges) {
+            if (r.end <= clipsStart)
+                run.start = std::max(run.start, r.end);
+            if (r.start >= clipsEnd)
+                run.end = std::min(run.end, r.start);
+        }
+        ranges.push_back(Span{run.start, run.end});
+    }
+
 private:
     std::map<std::string, std::vector<Span>> spans_;
     std::map<std::string, std::vector<Samples>> reach_; // greatest end up to each span
     std::map<std::string, std::set<Samples>> taken_;    // by start: one entry per channel
+    std::map<std::string, std::vector<Span>> ranges_;   // of the runs settled so far
 };
 
-// The run widened over its edge fades and the free pieces at its edges, in any chain; the
-// pieces it holds come out in order of their start.
+// The run widened over its edge fades and the free pieces at its edges, in any chain, but not
+// into the range of an earlier run; the pieces it holds come out in order of their start.
 MovementRun widenRun(MovementRun run, const std::vector<ClipEntry>& entries, PieceClaims& claims) {
     const std::string source = run.sourceTrackName.toStdString();
     for (bool changed = true; changed;) {
@@ -130,6 +149,9 @@
             changed = true;
         }
     }
+    // In a chain of fades between two moved clips the middle ones meet no real clip, so both
+    // runs reach them: the earlier run keeps them.
+    claims.settleRange(source, run);
     // The pieces inside the range (in a bridged gap) go with the cut as well.
     for (const ClipEntry& e : entries)
         if (e.start >= run.start && e.end <= run.end && claims.free(source, e))
